run_in_child does not contain every failure of its child. If the body throws, the exception leaves the helper inside the forked process. That copy of the test runner can then tear down the fixture, deleting the parent's folder, and go on to later tests. An interrupted write can pass a truncated message off as a complete report, and a failed fork leaves both pipe ends open. A throwing body, an incomplete message, or an exit status that cannot be obtained should give "child failed". Interrupted system calls should be resumed, and the exception's text should still reach stderr.

run_in_child forks, runs body in the child, sends the returned string through a pipe and lets the parent collect it. The result is either that string or "child failed". Tests use it for work that must not affect their own process, such as giving up root before trying a save. The helper is only useful if the child always ends inside it and if a returned string is the whole string. The present code guarantees neither.

The worst case is a body that throws. In the child branch, the call to body() has nothing around it, so an exception skips both the write and ::_exit(0) and unwinds out of run_in_child. The child is a full copy of the test process, so the exception arrives in a second copy of the test runner. GoogleTest catches exceptions from a test by default, records a failure and still calls TearDown. The header comment says that TearDown deletes the folder, and the child's copy of the fixture names the same folder as the parent's. The child then carries on with whatever tests remain.

Suppose body throws std::runtime_error("no limit"). Under the present lines the parent sits in ::read, because the child still holds fds[1]. It gets end of file only when the child has worked through the remaining tests and exited. It probably does return "child failed" in the end, since the runner's exit status should be nonzero, but by then its folder is gone. With the new code, the child prints "run_in_child: no limit" to stderr and exits with status 1. The parent finds an empty message and an unclean exit, and it returns "child failed" at once with the folder untouched.

The second weakness is the single ::write whose result is explicitly discarded. A blocking write to a pipe normally takes everything, but a signal handler can interrupt it, and a body is allowed to change its signals. Take a message of 100000 bytes, a pipe that holds 65536, and a handler without SA_RESTART that runs once the pipe is full. The write returns 65536, the child still exits with 0, and the parent returns 65536 characters as if they were the report. With write_all, the count becomes 65536, the next call sends the remaining 34464 bytes, and the parent receives all 100000. If a write fails for another reason, the child exits with 1 and the parent discards the fragment.

The parent has the matching problem. Its read loop stops on any result that is not positive, so an interrupted read looks the same as end of file. A short message that has not arrived yet is then lost, and a long one is cut off. read_all retries on EINTR and returns true only when it has seen a real end of file. For any other error it returns false. The parent then still closes its end and waits for the child, so the failure path leaves no zombie behind.

waitpid needs the same care, because status starts at 0 and its return value is ignored. If the call fails, WIFEXITED and WEXITSTATUS read that initial 0 as a clean exit. This becomes more important now that exit status 1 is how the child says that its message is incomplete. exited_cleanly therefore repeats an interrupted wait and treats any other failure as not clean. One consequence is that a process which ignores SIGCHLD gets ECHILD from waitpid and now sees "child failed", where today the message would be accepted. I think that is right, because without a status I have no confirmation that the message is whole. It still has to be checked that no test process runs with SIGCHLD ignored.

I considered declaring the child's part noexcept, which would also keep the exception from escaping. That ends in std::terminate and an abort, so a simple mistake in a body could leave a core dump. Catching the exception and choosing an exit status gives the parent the same answer more quietly. I also considered sending the exception's text back as the message, but the contract reserves "child failed" for a child that did not report. A test comparing strings should not have to tell a report from an accident, so the text goes to stderr, which is unbuffered and therefore survives ::_exit.

The fork failure is small but belongs to the same cleanup. The pipe already exists at that point, and the early return leaves fds[0] and fds[1] open for the rest of the run. A fork usually fails because resources are short, which is a poor time to leak descriptors. Both are now closed before "child failed" is returned.

Several things stay as they are. A body that returns an empty string still gives "child failed", because the !message.empty() condition remains. A child killed by a signal still fails the WIFEXITED check. Reading still comes before waiting, so a message larger than the pipe cannot deadlock the two processes. The signature and the failure text do not change, so existing callers compile and compare as before.

The loops and the wait go into an unnamed namespace, since nothing outside needs them. That leaves run_in_child short enough to show its order: fork, report, read, wait. I also extend the header comment with the rule that the child never returns from run_in_child. The comment already records the ordering rules for SetUp and TearDown, and this rule exists because of what TearDown deletes.

A test should pin the throwing body first: write a file under home(), run a body that throws, expect "child failed", and then expect the file to be there still. A second test can return 200000 characters and compare the whole string, which guards the loops although it already passes without an interruption. Forcing an interrupted write needs a timer with a handler in the child and a parent that is slow to read. That is hard to make deterministic through this interface, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own HOME and supplies the file and process helpers the tests share. SetUp
  * must run before any path is derived from HOME, and TearDown restores the variable before
- * deleting the folder.
+ * deleting the folder. The child of run_in_child never returns from that function: a TearDown in
+ * the child would delete the folder its parent is still using.
  */
 #include "temp_home.hpp"
 
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,55 @@
 namespace fs = std::filesystem;
 
 namespace cashlark::testing {
+
+namespace {
+
+// A signal handler may cut a write short, so the rest is sent until all is written or a real error
+// ends it.
+bool write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// True only when the end of file was reached; an interrupted read is not the end.
+bool read_all(int fd, std::string& bytes) {
+  char buffer[256];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child. A status that cannot be obtained counts as a failure.
+bool exited_cleanly(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child's part of run_in_child; gives the child's exit status, 0 when the whole text was sent.
+int report_from_child(const std::function<std::string()>& body, int fd) {
+  try {
+    return write_all(fd, body()) ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "run_in_child: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "run_in_child: unknown exception\n");
+  }
+  return 1;
+}
+
+}  // namespace
 
 void TempHome::SetUp() {
   // mkdtemp overwrites the X's in place, so the string must be writable and afterwards holds the
@@ -73,25 +126,25 @@
   int fds[2];
   if (::pipe(fds) != 0) return "child failed";
   pid_t child = ::fork();
-  if (child < 0) return "child failed";
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "child failed";
+  }
   if (child == 0) {
     ::close(fds[0]);
-    std::string message = body();
-    ssize_t ignored = ::write(fds[1], message.data(), message.size());
-    (void)ignored;
-    ::_exit(0);
+    ::_exit(report_from_child(body, fds[1]));
   }
   ::close(fds[1]);
   std::string message;
-  char buffer[256];
   // Reading until end of file comes before waitpid: a child whose message fills the pipe would
   // block in write and never exit. The end arrives only because the parent has closed its own
   // write end.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
+  bool complete = read_all(fds[0], message);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !message.empty() ? message : "child failed";
+  // The child is waited for even after a failed read, so that no zombie stays behind.
+  bool clean = exited_cleanly(child);
+  return complete && clean && !message.empty() ? message : "child failed";
 }
 
 // The group goes first, because after setuid the process no longer has the right to change it.
